The data directory test is meant to prove that reads prefer the player's folder and that writes leave the installed files alone, but its checks are too weak for that. A file opened with `DosFopen` is only checked for being non-null, so the wrong copy would pass. The installed `logo.stg` is checked by size, although the text written under that name is just as long, and the installed `drain.wau` is not checked after the write. The test should compare contents, so that reading the wrong copy or overwriting an installed file makes it fail.

The test sets up two places that hold files under the same names, and its value lies in telling the two copies apart. The installed `setup.ini` contains "installed", while the one in the current directory contains "settings", and the comment above it says that this difference reveals which copy was opened. That idea is sound, but only the `DosOpenInput` half of the loop makes use of it. The `DosFopen` half throws the evidence away.

In the loop, `DosFopen(c.dos, "rb")` is followed by `ASSERT_NE(file, nullptr)` and then `DosFclose(file)`, and nothing is read in between. Take `Setup.ini` as the input. If `DosFopen` looked in the data directory first, it would return a valid handle on the copy that says "installed", and the present lines would accept it. Once the handle's contents are compared with `c.text`, the same mistake yields "installed" where "settings" is expected, and the check fails with the DOS name in its message.

The write half has a different flaw. The test writes "mine" to `logo.stg` and later expects `fs::file_size("data/logo.stg")` to be 4. The installed text is "logo", which is also four characters long, so the size is 4 whether the installed file survived or was overwritten with "mine". The check cannot fail in the very situation it is there for. Comparing the text gives "logo" in the good case and "mine" in the bad one.

The existing `fs::exists` checks soften this a little. If the output went only to the data directory, `logo.stg` would be absent from the current directory and the test would fail there. What slips through is a write that also changes the installed copy, or one that creates a file in the right place with the wrong contents. I keep both existence checks and add the contents next to them, so nothing that is caught now is lost.

`drain.wau` has a similar gap. It is opened with "wb", which truncates whatever file it reaches, and a file of that name with the text "drain" sits in the data directory. Yet the size check at the end looks at `data/SOUND/SE0C.WAU`, which this part of the test does not write to. I want the installed `drain.wau` checked directly, because it is the file at risk. The `SE0C.WAU` check stays, but as a comparison with "drain", which is stricter than a length of 5. The new `drain.wau` in the current directory should have size 0, since nothing is written to it.

A smaller fix for the size problem would be to write a text of another length than "logo". That would repair one line but leave the principle fragile: the next person who changes a word could make the lengths match again without noticing. It would also do nothing for the `DosFopen` handle, which has to be read in any case. Comparing contents solves both with one idea, so I prefer it.

That calls for a few small helpers in the test file. One `ReadAll` takes a `std::istream`, and a second overload takes a `std::FILE*` and loops over `std::fread` until it returns zero, leaving the close to the caller because the test has to go through `DosFclose`. The stream version also replaces `in >> text` in the loop. That extraction stops at whitespace, so a file with the right first word and something after it would pass today. The whole file is a better thing to compare, and the texts written here contain no trailing newline.

The final checks need to look at host files without the code under test in the way. `ReadHostFile` therefore opens an exact path with a plain `std::ifstream` and does not use `DosOpenInput`, which could hide a mistake by falling back to the other directory. It also expects the file to open. Otherwise a missing file would read as no text at all, and the failure message would suggest an emptied file instead of an absent one.

One more consequence of the read order is worth pinning down while the data directory is still set. Once the player has written `logo.stg`, both places have the name, and the header says that the current directory is searched before the data directory. Reading `LOGO.STG` through `DosOpenInput` should therefore give "mine" from then on. This has to happen after `out.close()`, because the text may still sit in the stream's buffer before that.

As for what else has to change, the comment about the differing texts should speak of each open function, since both are now checked by what they read. The helpers need `<cstdio>`, `<iterator>` and `<string>`, which I include directly even though the header already brings in two of them. The program itself needs no change: the header already promises that reads try the current directory first and that DOS paths are relative to it, and the stricter checks only hold the code to that promise.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything left in the stream, so that a check compares the whole file and not its first word.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a file from DosFopen. The caller still closes it.
+std::string ReadAll(std::FILE* file) {
+  std::string text;
+  char buffer[64];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+// The text of a file under its exact host name. It bypasses the functions under test, so neither
+// the name rules nor the data directory can lead to another copy.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return ReadAll(in);
+}
 
 class DosFileTest : public ::testing::Test {
  protected:
@@ -66,8 +92,8 @@
 // to the player's folder.
 TEST_F(DosFileTest, ReadsFromTheDataDirectoryWhatTheCurrentOneLacks) {
   fs::create_directories("data/SOUND");
-  // The text differs from the "settings" in the current directory, so the word read back shows
-  // which copy was opened.
+  // The text differs from the "settings" in the current directory, so what each open function
+  // reads back shows which copy it opened.
   std::ofstream("data/setup.ini") << "installed";
   std::ofstream("data/SOUND/SE0C.WAU") << "drain";
   std::ofstream("data/drain.wau") << "drain";
@@ -86,11 +112,11 @@
   for (const Case& c : cases) {
     std::ifstream in;
     ASSERT_TRUE(DosOpenInput(in, c.dos)) << c.dos;
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, c.text) << c.dos;
+    EXPECT_EQ(ReadAll(in), c.text) << c.dos;
+    // DosFopen has to pick the same copy, not just any file that opens.
     std::FILE* file = DosFopen(c.dos, "rb");
     ASSERT_NE(file, nullptr) << c.dos;
+    EXPECT_EQ(ReadAll(file), c.text) << c.dos;
     DosFclose(file);
   }
   std::ifstream missing;
@@ -102,6 +128,10 @@
   ASSERT_TRUE(DosOpenOutput(out, "logo.stg"));
   out << "mine";
   out.close();
+  // Both places have the name now, and the player's own copy is the one to read.
+  std::ifstream own;
+  ASSERT_TRUE(DosOpenInput(own, "LOGO.STG"));
+  EXPECT_EQ(ReadAll(own), "mine");
   // Opening with "wb" creates the file even though nothing is written to it.
   std::FILE* written = DosFopen("drain.wau", "wb");
   ASSERT_NE(written, nullptr);
@@ -109,8 +139,14 @@
   SetDataDirectory("");
   EXPECT_TRUE(fs::exists("logo.stg"));
   EXPECT_TRUE(fs::exists("drain.wau"));
-  EXPECT_EQ(fs::file_size("data/logo.stg"), 4u);
-  EXPECT_EQ(fs::file_size("data/SOUND/SE0C.WAU"), 5u);
+  EXPECT_EQ(ReadHostFile("logo.stg"), "mine");
+  EXPECT_EQ(fs::file_size("drain.wau"), 0u);
+  // The installed files keep their text. Sizes would not show that, because "mine" is as long as
+  // "logo".
+  EXPECT_EQ(ReadHostFile("data/setup.ini"), "installed");
+  EXPECT_EQ(ReadHostFile("data/logo.stg"), "logo");
+  EXPECT_EQ(ReadHostFile("data/drain.wau"), "drain");
+  EXPECT_EQ(ReadHostFile("data/SOUND/SE0C.WAU"), "drain");
 }
 
 TEST_F(DosFileTest, OpensThroughTheNameRules) {
